When NoteEvidence::spectrum gets a stretch shorter than stretchSize(), as it can for a pluck right after listening starts, the window breaks off abruptly and smears power across the bins. A short stretch should be faded in and out over its own length, so notes compared against it are judged on a clean spectrum.

The constructor builds m_weights as a Hann window over m_stretch samples, and spectrum() passes powerSpectrum the first stretch.size() of those weights. For a full stretch that is the whole window. For a shorter one it is only the first part, cut off wherever the samples end. The sound then stops at a hard edge, and that edge spreads each partial's power into distant bins. The note listener begins its earlier stretch at beforeEnd less the smaller of beforeEnd and stretchSize(), so a pluck soon after the start probably supplies fewer samples. If a string is already ringing then, the leaked power raises the earlier spectrum in bins where the new note should stand out.

Take a sample rate of 48000, where m_stretch is 3840, and a stretch of 1920 samples. Under the present lines the last sample gets 0.5 - 0.5 * cos(2π * 1919.5 / 3840), which is practically 1, so the sound is cut at full weight. With a window of 1920 the last weight is below 0.000001, and the peak sits in the middle. A full stretch of 3840 samples gets the same weights as before.

I move the formula into a small helper that takes the length. The constructor uses it for the stored window, and spectrum() uses it for any other length. Zero-padding the samples to m_stretch and applying the full window would not help, because the sound would still end at the same hard edge. Recomputing the window on every call would be simpler, but it would repeat the cosines for full stretches, which m_weights already serves. I do not rescale the power for the shorter length: steady tones and noise grow differently with length, so no single factor suits both.

An empty stretch still passes no weights, and a single sample gets weight 1. Levels of short stretches do shift: at 960 samples the weights sum to 480 instead of about 174, while at 1920 the sum stays near 960. A test should feed half a stretch of a steady sine and check that bins far from its peak hold much less of the peak's power than a cut-off window leaves there. It should also pin that a full stretch gives an unchanged spectrum.

@@ -39,16 +39,23 @@
 constexpr double kFaintPartial = 0.03;
 constexpr double kOverNoise = 10.0;
 
+// A Hann window of `size` samples, falling to nothing at both ends.
+std::vector<double> hannWindow(std::size_t size)
+{
+    std::vector<double> weights(size);
+    for (std::size_t i = 0; i < size; ++i)
+        weights[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (double(i) + 0.5) / double(size));
+    return weights;
+}
+
 } // namespace
 
 NoteEvidence::NoteEvidence(int sampleRate)
     : m_sampleRate(sampleRate)
     , m_stretch(static_cast<std::size_t>(kStretchSeconds * sampleRate))
     , m_fft(std::bit_ceil(kPadding * m_stretch))
-    , m_weights(m_stretch)
-{
-    for (std::size_t i = 0; i < m_stretch; ++i)
-        m_weights[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (double(i) + 0.5) / double(m_stretch));
+    , m_weights(hannWindow(m_stretch))
+{
 }
 
 std::vector<double> NoteEvidence::spectrum(std::span<const float> stretch)
@@ -56,7 +63,12 @@
     stretch = stretch.last(std::min(stretch.size(), m_stretch));
     const double mean = stretch.empty() ? 0.0 : std::accumulate(stretch.begin(), stretch.end(), 0.0) / double(stretch.size());
     std::vector<double> power;
-    m_fft.powerSpectrum(stretch, mean, std::span<const double>(m_weights).first(stretch.size()), power);
+    // A shorter stretch gets a window of its own length: the first part of
+    // the full one would break off while the sound is still loud.
+    if (stretch.size() == m_stretch)
+        m_fft.powerSpectrum(stretch, mean, m_weights, power);
+    else
+        m_fft.powerSpectrum(stretch, mean, hannWindow(stretch.size()), power);
     return power;
 }
 
